The tests for event timing, for the order of events on equal frames and for event compilation errors put their events on the model alone. An animation can carry the same kind of event list, yet these three tests say nothing about one. A fault limited to animation events could therefore pass them.

Please have the three tests check the same lists on an animation as well. They should show that the list stays silent until the animation is set, then keeps the same timing and order. A bad event should raise the same message when the animation is created.

The three tests share a limit. The timing loop compares what successive calls switch on with `r.calls`, the order test looks at compiled events through their `source` pointers, and the fatal test checks `fatals.Last()` after a model fails to compile. In each case the event list sits on the model. An animation instance has its own event set, `L3DAnimInstance::events`, so a model can pass these checks while the animation path has a fault in how it compiles or starts its list.

Both kinds of set go through `L3DAnimInstance::__CreateEvents` and are stepped by `_EventStep`, as far as the declarations suggest. That is the reason to expect equal results, and also the reason to test them: what differs is who calls the compilation and when the set starts. For the model that is the creation of the instance. For the animation it is probably `CreateAnim` for the compilation, and `SetAnim` for the start.

I want the animation cases to use exactly the lists that the model cases use, so that the expected values need no second copy. A small helper, `ToAnimation`, takes a document by value and swaps the model's event list with that of its first animation. The animation's list is empty in these documents, so the model is left without events and whatever runs must come from the animation. The caller's document is untouched, because both `Rig` and `Load` also receive copies.

The alternative is a loop over both places around each test body, or a parameterised test. The loop would indent whole bodies again and put a condition at each point where the two paths differ, and a parameterised test would change the test's name. A second section after the existing checks leaves those checks as they are, and the differences in start and failure can be read in order.

In the timing test the second rig makes one call after `CreateAnim` and before `SetAnim`, and that call must switch nothing on. Take a list with one switch of "c2" at frame 2. Today it is played from the model only, and gives "", "", "c2" on three calls. With the animation case it first gives "" on the extra call, and then "", "", "c2" once `SetAnim(a, true)` has started it. If the set began counting at creation, "c2" would come one call early and the joined strings would differ. The loop also repeats the radius check, since a switch made by an animation should count in the same call's bounding sphere too.

The order test needs a different way to identify events. Its present checks compare `source` with the items of the model's list, but for the animation I would need the animation data's list, and I would rather not lean on how that is laid out. The compiled event holds `coll`, so the group's name identifies it. With switches of "c0", "c1" and "c2" stored in that order on one frame, the present lines expect the second, third and first event. The animation's set must therefore read "c1", "c2", "c0". I also check that `objectEvents.count` is 0, which proves that the list really moved.

For compilation errors the place of the failure matters. With an unknown collision group on the model, `CreateObjectInstance` throws `LExceptGame`. With the same event on the animation, the instance must be created without trouble and `CreateAnim("a")` must throw, with the same `r.want` as the last message. The row whose texture set names an area relies on the model's areas being searched after the animation's own, which is what the declaration of `__CreateEvents` promises. Loading a second model ends a capture that is already running, so the test opens a new `Fatals` after the rig is built and reads the message from that one.

No production code has to change for this. What the tests should pin down is that an animation's list is silent until it is set, follows the same timing and order as a model's list, and reports the same errors at its own creation. The handle from `CreateAnim` stays in a local variable while the calls run, so the test does not depend on who else keeps the animation alive.

@@ -74,6 +74,13 @@
     c.spheres = {s};
     doc.colls.push_back(c);
   }
+  return doc;
+}
+
+// The same document with the model's own events on its animation "a" instead. The animation's list
+// is empty before, so the swap leaves the model without events.
+l3ddoc::Model ToAnimation(l3ddoc::Model doc) {
+  doc.anims[0].events.items.swap(doc.events.items);
   return doc;
 }
 
@@ -168,6 +175,21 @@
     // Comparing the joined strings prints the whole sequence on a mismatch, which shows a shift by
     // one call better than single entries would.
     EXPECT_EQ(Join(got), Join(r.calls)) << r.what;
+
+    // The same list on the animation: silent until the animation is set, then with the same timing.
+    Rig onAnim(ToAnimation(doc));
+    ASSERT_TRUE(onAnim.inst) << r.what;
+    rcptr<L3DAnimInstance> a = onAnim.inst->CreateAnim("a");
+    ASSERT_TRUE(a) << r.what;
+    EXPECT_EQ(onAnim.Call(), "") << r.what << ", before SetAnim";
+    onAnim.inst->SetAnim(a, true);
+    got.clear();
+    for (size_t i = 0; i < r.calls.size(); ++i) {
+      got.push_back(onAnim.Call());
+      EXPECT_EQ(onAnim.inst->bspheres[0].radius, got.back().empty() ? 0.0f : 1.0f)
+          << r.what << ", on the animation, call " << i + 1;
+    }
+    EXPECT_EQ(Join(got), Join(r.calls)) << r.what << ", on the animation";
   }
 }
 
@@ -188,6 +210,16 @@
   EXPECT_EQ(s.events[0].source, items[1].Get());
   EXPECT_EQ(s.events[1].source, items[2].Get());
   EXPECT_EQ(s.events[2].source, items[0].Get());
+
+  // An animation's events are sorted alike. Here the group that each one switches identifies it.
+  Rig onAnim(ToAnimation(doc));
+  ASSERT_TRUE(onAnim.inst);
+  EXPECT_EQ(onAnim.inst->objectEvents.count, 0u);
+  rcptr<L3DAnimInstance> a = onAnim.inst->CreateAnim("a");
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->events.count, 3u);
+  const char* const want[] = {"c1", "c2", "c0"};
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_STREQ(a->events.events[i].coll->group->name.c_str(), want[i]) << i;
 }
 
 TEST(Playback, AnimationEventsDoNotRerunAsTheMotionLoopsAndJumpsLeaveTheMotion) {
@@ -611,6 +643,14 @@
     l3dsample::Fatals fatals;
     EXPECT_THROW(renderer.CreateObjectInstance(inst, model, L3D_OBJINST_PARAM{}), LExceptGame) << r.what;
     EXPECT_EQ(fatals.Last(), r.want) << r.what;
+
+    // On the animation the same event lets the instance be made and fails when the animation is
+    // created.
+    Rig onAnim(ToAnimation(doc));
+    ASSERT_TRUE(onAnim.inst) << r.what;
+    l3dsample::Fatals again;  // loading the second model ended the first capture
+    EXPECT_THROW(onAnim.inst->CreateAnim("a"), LExceptGame) << r.what << ", on the animation";
+    EXPECT_EQ(again.Last(), r.want) << r.what << ", on the animation";
   }
 }
 
